The form kit says several things twice. Both kinds of link button repeat the same look, the caption translation key is spelled out separately for labels and links, and the two-digit number of a free variable is formatted in two places. The column gap of an option group is a bare 18 in both its layout and its minimum width, so changing one without the other leaves a wrong width. Please state each of these once, and make the option group's width calculation readable apart from its translation callback. Forms must look and behave exactly as they do now.

The two link overloads are the plainest case. Each creates a QToolButton on m_panel, sets the object name, applies kLinkStyle, sets the pointing-hand cursor and turns auto-raise on. They differ only in what follows: one calls tenrod::bindButton with an action, while the other registers a translated caption and connects a click handler. A change to the look of links has to be made in both bodies, and nothing warns if one is forgotten.

The caption key has the same problem. label() builds the object name plus ".Caption" and passes m_translate a lambda that calls setText on the QLabel. The second link overload does the same with a lambda that calls setText on the button. That suffix is part of the key under which translations are looked up, so a slip in one of the copies would probably leave that widget with its built-in English text.

The option group hides a less obvious duplicate. options() sets the grid's horizontal spacing to 18, and the translation setter adds 18 again for every column after the first when it computes the minimum width. The two numbers must agree, because the second one accounts for the first, yet nothing in the code ties them together. The 30 reserved for each column's glyph is also a bare number in the middle of the loop.

That computation also makes the setter hard to read. The lambda's job is to split the translated text on ';', give the captions to the group and set a minimum width. Most of its body is the arithmetic for the last step, two loops deep inside a call argument. I want the setter to state those actions and leave the arithmetic to a function with a name.

The free variables use a number padded to two digits in two places: in the settings key in readFreeVariableCaptions and in the caption's object name in userData. Both write the same arg call with width 2, base 10 and a '0' fill character. Finally, section() places its box from column 0 over kLastColumn + 1 columns and advances the row, which is what wide() is declared to do for any widget.

I put the shared pieces in the anonymous namespace as free functions. Private members of FormKit would read slightly better for the link button and the caption binding, but they would need declarations in the header, and nothing outside this code has any use for them. The functions therefore take what they need as arguments: newLinkButton takes the panel and the name, and bindCaption takes the translate function, the name, the caption and the widget.

I considered making one link overload call the other. The action version could pass an empty caption and a handler that triggers the action, but it would then register a translation key that it does not register today, and the button's text would have two sources. Sharing only the construction keeps the two behaviours apart. The action overload still ends in bindButton, and the other still moves its handler into a lambda connected with the button as context.

bindCaption is a template over the widget type because QLabel and QToolButton share no base class that declares setText. The alternative is to take a setter as a parameter, but then each caller would write its lambda again and only the key would be shared. The template keeps the key, the design text and the setter together, and each use becomes one line. It captures the widget pointer by value, exactly as the present lambdas do, so lifetimes are unaffected.

For the width, optionsWidth takes the group and returns the number, and the setter passes the result to setMinimumWidth. It reads Items(), Columns() and fontMetrics() from the group at the moment the setter runs, after setItems, as the lambda does now. This order matters, since computing the width before the new captions are stored would use those of the previous language. The loops keep their bounds, and only the literals 18 and 30 become kOptionGap and kOptionGlyph.

Take five captions in two columns, where the widest caption measures 80 in the first column and 60 in the second. At present perColumn is (5 + 2 - 1) / 2, which is 3, so the first column holds captions 0 to 2 and the second holds captions 3 and 4. The width is 80 + 30 for the first column plus 60 + 30 + 18 for the second, which gives 218. optionsWidth performs the same steps with the named constants and returns 218 as well.

The patient page builds a group from "Year;Month;Day". If those captions measured 30, 40 and 25 and stood in three columns, perColumn would be 1 and the sum would be 60 + 88 + 73, or 221, both before and after. When Items() is empty and there is at least one column, perColumn is 0, the outer condition compares 0 with 0 and fails at once, and the width is 0. Moving the loop leaves that case alone.

For the numbers, i = 7 in userData formats i + 1 and yields "08", and twoDigits(8) yields the same text. In readFreeVariableCaptions, i = 1 gives the key "Description Free Variable 01" and i = 10 gives the one ending in "10". I keep the %1 placeholder there and pass the padded text to arg, so the expression is still a QString. The default stays QString::number(i), without padding. These keys live in users' settings files, so they must match to the character.

In section(), calling wide(box) replaces the explicit placement and the nextRow() after it. The header describes wide() as placing a widget over the whole width on a row of its own, which matches the two statements it replaces. The comment there names the columns and nextRow(), so I reword it to speak of wide(). The title is still returned afterwards, and the air above the section is not involved.

No caller has to change, because every public signature stays as it is, and the pages that use link, options and label get the same widgets with the same names and keys. A test worth having would pass in a translate function that records its keys, then check that label and the captioned link register "<name>.Caption" while the action link registers nothing. It could also run the setter of an option group twice with captions of different lengths, and check that the minimum width follows the second text and includes the layout's own horizontal spacing.

@@ -28,6 +28,54 @@
     "QToolButton { border: none; color: #1d4f91; text-decoration: underline; padding: 0 4px; }"
     "QToolButton:hover { color: #2a6db5; }"
     "QToolButton:disabled { color: #a0a0a0; text-decoration: none; }";
+
+constexpr int kOptionGap = 18;   // between two columns of an option group
+constexpr int kOptionGlyph = 30; // the room a caption's glyph takes
+
+// The number of a free variable as object names and setting keys write it: "01" to "10".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A flat button on `panel` drawn as a link, still without text and click.
+QToolButton* newLinkButton(QWidget* panel, const char* name)
+{
+    auto* b = new QToolButton(panel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setStyleSheet(QString::fromLatin1(kLinkStyle));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Keeps the text of `widget` on the translation of "<name>.Caption".
+template <class W>
+void bindCaption(const Translate& translate, const char* name, const QString& caption, W* widget)
+{
+    translate(QString::fromLatin1(name) + QStringLiteral(".Caption"), caption,
+              [widget](const QString& t) { widget->setText(t); });
+}
+
+// Room for the longest caption of each column of the group, glyph included.
+int optionsWidth(const OptionGroup* group)
+{
+    const QStringList captions = group->Items();
+    // Captions are grouped column by column with perColumn = ceil(count / columns); for example,
+    // 5 captions in 2 columns give perColumn 3, so column 0 takes captions 0–2 and column 1 takes
+    // captions 3–4.
+    const int perColumn = int((captions.size() + group->Columns() - 1) / group->Columns());
+    int width = 0;
+    for (int c = 0; c * perColumn < captions.size(); ++c) {
+        int widest = 0;
+        for (int i = c * perColumn; i < std::min<int>((c + 1) * perColumn, captions.size()); ++i)
+            widest = std::max(widest, group->fontMetrics().horizontalAdvance(captions[i]));
+        // Every column after the first also adds the gap before it; widest captions of 80 and 60
+        // give 80+30 + 60+30+18 = 218.
+        width += widest + kOptionGlyph + (c > 0 ? kOptionGap : 0);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -76,10 +124,9 @@
     rule->setFixedHeight(2);
     rule->setStyleSheet(QStringLiteral("background: #2a6db5;"));
     v->addWidget(rule);
-    // The box spans all five columns (0 to kLastColumn), and nextRow() then moves past it, so the
-    // next rowLabel or line starts below the rule.
-    m_grid->addWidget(box, m_row, 0, 1, kLastColumn + 1);
-    nextRow();
+    // wide() spans the box over all the columns and moves past it, so the next rowLabel or line
+    // starts below the rule.
+    wide(box);
     return title;
 }
 
@@ -99,8 +146,7 @@
 {
     auto* l = new QLabel(m_panel);
     l->setObjectName(QString::fromLatin1(name));
-    m_translate(QString::fromLatin1(name) + QStringLiteral(".Caption"), caption,
-                [l](const QString& t) { l->setText(t); });
+    bindCaption(m_translate, name, caption, l);
     if (buddy)
         l->setBuddy(buddy);
     return l;
@@ -133,11 +179,7 @@
 
 QToolButton* FormKit::link(const char* name, QAction* action)
 {
-    auto* b = new QToolButton(m_panel);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setStyleSheet(QString::fromLatin1(kLinkStyle));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setAutoRaise(true);
+    QToolButton* b = newLinkButton(m_panel, name);
     // Text, enabling and click all come from the action through bindButton; nothing is registered
     // with m_translate in this overload.
     tenrod::bindButton(b, action);
@@ -146,13 +188,8 @@
 
 QToolButton* FormKit::link(const char* name, const QString& caption, std::function<void()> onClick)
 {
-    auto* b = new QToolButton(m_panel);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setStyleSheet(QString::fromLatin1(kLinkStyle));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setAutoRaise(true);
-    m_translate(QString::fromLatin1(name) + QStringLiteral(".Caption"), caption,
-                [b](const QString& t) { b->setText(t); });
+    QToolButton* b = newLinkButton(m_panel, name);
+    bindCaption(m_translate, name, caption, b);
     // The handler is moved into the lambda, and b is the connection context, so the connection
     // ends when the button is destroyed.
     QObject::connect(b, &QToolButton::clicked, b, [onClick = std::move(onClick)] { onClick(); });
@@ -169,7 +206,7 @@
     g->layout()->setContentsMargins(0, 0, 0, 0);
     // Spacing is set only if the group's layout is a grid; any other layout keeps its own spacing.
     if (auto* grid = qobject_cast<QGridLayout*>(g->layout())) {
-        grid->setHorizontalSpacing(18);
+        grid->setHorizontalSpacing(kOptionGap);
         grid->setVerticalSpacing(2);
     }
     g->setColumns(columns);
@@ -178,24 +215,7 @@
     // text is set, so the width follows each language.
     m_translate(QString::fromLatin1(name) + QStringLiteral(".Items"), items, [g](const QString& t) {
         g->setItems(t.split(u';'));
-        // Room for the longest caption of each column, glyph included, in any language.
-        const QStringList captions = g->Items();
-        // Captions are grouped column by column with perColumn = ceil(count / columns); for
-        // example, 5 captions in 2 columns give perColumn 3, so column 0 takes captions 0–2 and
-        // column 1 takes captions 3–4.
-        const int perColumn = int((captions.size() + g->Columns() - 1) / g->Columns());
-        int width = 0;
-        for (int c = 0; c * perColumn < captions.size(); ++c) {
-            int widest = 0;
-            for (int i = c * perColumn; i < std::min<int>((c + 1) * perColumn, captions.size());
-                 ++i)
-                widest = std::max(widest, g->fontMetrics().horizontalAdvance(captions[i]));
-            // Each column adds its widest caption plus 30 for the glyph, and every column after
-            // the first also adds the grid spacing of 18; widest captions of 80 and 60 give 80+30
-            // + 60+30+18 = 218.
-            width += widest + 30 + (c > 0 ? 18 : 0);
-        }
-        g->setMinimumWidth(width);
+        g->setMinimumWidth(optionsWidth(g));
     });
     return g;
 }
@@ -229,7 +249,7 @@
     // each default is the unpadded number "1" to "10".
     for (int i = 1; i <= 10; ++i)
         captions << readSetting(
-            section, QStringLiteral("Description Free Variable %1").arg(i, 2, 10, QLatin1Char('0')),
+            section, QStringLiteral("Description Free Variable %1").arg(twoDigits(i)),
             QString::number(i));
     return captions;
 }
@@ -253,7 +273,7 @@
     // is the caption at row 2, column 2, the editor at row 3, field FdsVar8 and object name
     // <captionPrefix>08.
     for (int i = 0; i < 10; ++i) {
-        const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString n = twoDigits(i + 1);
         QLabel*& caption = captions[size_t(i)];
         // The caption is created empty and is not passed through m_translate, so its text has to
         // be set by the caller.
